The item menu test checks "Show in Map" while Movies, the folder that holds clip.mov, is already open, so it would pass even if the entry opened no folder. The search section also leaves a result's Preview, Copy Path and Show in File Manager untested. Please test all four on a result outside the open folder, and check that Show in Map disappears once the search is cleared.

The search section starts right after the "Open" entry has been triggered, and the line before it confirms that `model->current()` is `movies`. The section then searches for "clip", triggers "Show in Map" on `clip`, and expects `model->current()` to be `movies`. That expectation already holds before the trigger. The comment promises that the entry opens the parent folder and selects `clip` alone, but only the selection half is really tested.

A concrete case shows the gap. Suppose "Show in Map" only set the selection to `clip`. Under the present lines the current folder is `movies` before and after the trigger, the selection is `NodeSet{clip}`, and both checks pass. If `root` is opened first, the same faulty entry leaves `root` current and the check against `movies` fails. So I open `root` again and assert that it is current before the search starts, which makes that precondition explicit.

With `root` open, `clip` is a result one folder below the open one, which is a typical situation when someone searches. This is also the right moment to try the entries that depend on a path. Preview should give the URL of `/fixture/Movies/clip.mov`, Copy Path should put that same path on the clipboard without a trailing newline, and Show in File Manager should pass it on. An entry that joined the open folder's path with the item's name would give `/fixture/clip.mov` instead, and these checks would catch it. `revealed` is a list kept by the fixture that may hold paths from earlier triggers, so I clear it before comparing. After these three entries I also check that `root` is still open, because otherwise one of them could open Movies and hide the very fault the section is meant to find.

Each of these steps fills the menu for `clip` and then triggers one entry. `entry` returns null when no action has the text, so chaining `->trigger()` onto it dereferences null if an entry goes missing. For this sequence I prefer a small fixture helper, `trigger`, which fills the menu, asserts that the entry exists, and names the missing one in the failure message. The assertion ends only the helper, so the test goes on and its later expectations report as well. I leave `entry` as it is, since checks such as `isEnabled()` need the action itself. A separate test would also start with `root` open, but it would leave the weak expectation in place, so I strengthen the section where it stands.

The last case is the end of a search. With an empty search text `clip` is no longer a result, so its menu should not contain "Show in Map". I set the text to empty explicitly rather than assume that showing the item in the map clears it. The checks for `clip` and `notes` during the search stay as they are. The popover checks that follow probably depend on neither the open folder nor the search text, so leaving the search empty should not affect them.

@@ -52,6 +52,15 @@
         return nullptr;
     }
 
+    // Fills the menu for the nodes and triggers one of its entries; a missing entry fails the
+    // test by name.
+    void trigger(const std::vector<Node::Ptr>& nodes, const QString& text) {
+        entries(nodes);
+        QAction* action = entry(text);
+        ASSERT_NE(action, nullptr) << "the menu has no entry " << text.toStdString();
+        action->trigger();
+    }
+
     Node::Ptr root, movies, clip, notes;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<QMenu> menu;
@@ -94,16 +103,29 @@
     entry("Open")->trigger();
     EXPECT_EQ(model->current(), movies);
 
-    // Show in Map, only for a search result.
+    // Show in Map, only for a search result. Root is opened again first, so that clip lies
+    // outside the open folder.
+    model->open(root);
+    ASSERT_EQ(model->current(), root);
     model->setSearchText(QStringLiteral("clip"));
-    // With the search active, clip is a result and offers Show in Map, which opens its parent
-    // Movies and selects clip alone.
     EXPECT_TRUE(entries({clip}).contains(QStringLiteral("Show in Map")));
     EXPECT_FALSE(entries({notes}).contains(QStringLiteral("Show in Map")));
-    entries({clip});
-    entry(QStringLiteral("Show in Map"))->trigger();
+    // The other entries name the result by its own path, whichever folder is open.
+    trigger({clip}, QStringLiteral("Preview"));
+    EXPECT_EQ(model->previewURL(), QUrl::fromLocalFile("/fixture/Movies/clip.mov"));
+    trigger({clip}, QStringLiteral("Copy Path"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/fixture/Movies/clip.mov"));
+    revealed.clear();
+    trigger({clip}, QStringLiteral("Show in File Manager"));
+    EXPECT_EQ(revealed, (std::vector<std::string>{"/fixture/Movies/clip.mov"}));
+    EXPECT_EQ(model->current(), root) << "none of these opens another folder";
+    // Show in Map opens clip's parent Movies and selects clip alone.
+    trigger({clip}, QStringLiteral("Show in Map"));
     EXPECT_EQ(model->current(), movies);
     EXPECT_EQ(model->selection(), NodeSet{clip});
+    model->setSearchText(QString());
+    EXPECT_FALSE(entries({clip}).contains(QStringLiteral("Show in Map")))
+        << "without a search, clip is no result";
 
     // The info popover explains pseudo nodes and skipped or unreadable folders.
     EXPECT_FALSE(InfoPopover::explains(*root));
